The sort benchmark always exits with status 0 and only prints a checksum. If a sort leaves the table out of order, both machines can agree on the same wrong value. The program should check the order after each sort and exit non-zero on failure, with the result line unchanged.

At present `main` sorts the table five times per round, folds a few values into `check`, reports it and returns 0. Nothing there asks whether the table is in order. The checksum is meant for comparing two machines, and both run the same object. A mistake in `quick` or `merge_sort` would therefore probably give the same wrong checksum on both, and the run would look fine.

I add `misplaced`, which walks the table once and counts the neighbours for which the comparison returns a value greater than zero. `main` adds that count to `wrong` after every sort and returns 1 if the total is not zero. Comparing `check` with a stored constant would be shorter, but it would need a new constant whenever the seed or record count changes, and it would not say that the order is at fault. I keep the count out of `check` and print nothing extra, because each program of the suite has one result line that both machines must agree on.

Take three neighbouring records with keys 2, 9 and 5 after the sort by key. Today the program still returns 0. With the new lines, the pair 9 and 5 adds 1 to `wrong`, so the program returns 1. Equal keys such as 5 and 5 compare as 0 and are not counted. After the last merge sort I check with `by_group_then_key` instead of `by_group`. Two records of group 3 with keys 10 and 4 are equal by group alone, but they show that the merge lost its stability, and the two-key comparison counts them.

The check costs `kRecords - 1` comparisons per sort, which is small next to the sort itself, although timings will include it. It detects wrong order, not a record that is lost or duplicated. A test should pin down that the program exits with 0 and prints the same checksum as before, and that reversing the sign of one comparison inside a sort makes it exit with 1.

@@ -134,6 +134,14 @@
   }
 }
 
+/* Counts the neighbours in the table that cmp finds in the wrong order; a sorted table has none.
+   The checksum cannot show this, since a faulty sort gives the same value on both machines. */
+static uint32_t misplaced(compare_fn cmp) {
+  uint32_t count = 0;
+  for (uint32_t i = 1; i < kRecords; ++i) count += cmp(&table[i - 1], &table[i]) > 0;
+  return count;
+}
+
 /* Hashes the serials in table order, so the checksum follows the exact permutation, including
    where a sort put equal records. */
 static uint32_t order_sum(void) {
@@ -143,21 +151,26 @@
 }
 
 int main(void) {
-  uint32_t check = 0;
+  uint32_t check = 0, wrong = 0;
   rng_seed(7);
   for (uint32_t round = 0; round < kRounds; ++round) {
     fill();
     quick((char *)table, kRecords, sizeof table[0], by_key);
+    wrong += misplaced(by_key);
     /* After the key sort these are the smallest and the largest key. */
     check = mix(check, table[0].key ^ table[kRecords - 1].key);
     quick((char *)table, kRecords, sizeof table[0], by_name);
+    wrong += misplaced(by_name);
     check = mix(check, order_sum());
     quick((char *)table, kRecords, sizeof table[0], by_group_then_key);
+    wrong += misplaced(by_group_then_key);
     check = mix(check, order_sum());
     merge_sort(table, spare, kRecords, by_key);
+    wrong += misplaced(by_key);
     merge_sort(table, spare, kRecords, by_group); /* stable: keys stay sorted per group */
+    wrong += misplaced(by_group_then_key); /* both keys, so lost stability counts too */
     check = mix(check, order_sum());
   }
   report("sort", check);
-  return 0;
+  return wrong ? 1 : 0;
 }
